The culling test tries only the right and bottom sides of the screen, has no shape that straddles its mask, and accepts a probe once any red vertex appears. Cover the left and top sides and a straddling shape, and verify that drawn probes keep their full width, so that overeager culling or trimming is caught.

The table places probes in the middle, half off the right edge, far off the right, far below, inside a mask and outside one. Nothing goes left or up, so a culler that compared the wrong bound on either of those sides would still pass. The masked cases are only the two extremes, a probe centred in the mask and one clear of it, so a culler that dropped anything crossing a mask's edge would pass too. The loop is also lenient about what it finds: red becomes true at the first red vertex, however little of the probe that vertex belongs to.

The cases fit the existing table, because each one differs from its neighbours only in position, mask and expected outcome. DrawList::InView returns false only when a rectangle, with its margin, lies wholly outside the clip or the view, so a partly visible probe must be drawn. The margin is the reason for keeping the far probes as distant as the existing ones, at -3000 and 4000, since a probe just past an edge may rightly still be drawn.

For the width I keep the smallest and largest x of the red vertices. Take the probe at 562, which is 200 wide with half of it off the screen. Today it passes even if its geometry is trimmed to the visible half, because red is true either way. With the extent measured, a trimmed probe gives about 100 and fails, while a whole one gives about 200 and passes. At 100 inside the mask the probe spans 0 to 200 against a mask of -100 to 100, so it has to be drawn, and again at full width rather than about 100.

The bound is 190 rather than exactly 200, because the anti-aliased rim can shift the outermost vertices slightly and its exact placement is not what this test is about. The width is checked only when red vertices exist, since a culled probe has no extent and the comparison of red with c.drawn already covers a missing one. The label keeps its presence check, because a text command carries a box and no vertices to measure.

@@ -129,14 +129,19 @@
 TEST_F(DrawTest, ShapesOutsideTheScreenOrTheirMaskAreCulled) {
   // The position is relative to the parent's centre. At 562 on a canvas about 1125 wide, the 200
   // wide probe sits with its centre on the right edge and half of it showing. At 400 it spans 300
-  // to 500, clear of a mask that spans -100 to 100.
+  // to 500, clear of a mask that spans -100 to 100. At 100 it spans 0 to 200, so half of it lies
+  // inside that mask.
   struct Case { const char* what; Vec2 pos; bool masked; bool drawn; };
   const Case cases[] = {
       {"in the middle", {0, 0}, false, true},
       {"half off the right edge", {562, 0}, false, true},
+      {"half off the left edge", {-562, 0}, false, true},
       {"far off the right edge", {3000, 0}, false, false},
+      {"far off the left edge", {-3000, 0}, false, false},
       {"far below the screen", {0, -4000}, false, false},
+      {"far above the screen", {0, 4000}, false, false},
       {"inside its mask", {0, 0}, true, true},
+      {"half out of its mask", {100, 0}, true, true},
       {"outside its mask, though on screen", {400, 0}, true, false},
   };
   for (const Case& c : cases) {
@@ -159,7 +164,18 @@
     bool red = false, text = false;
     // Only the probe is red, the label being blue, so one red vertex is proof that the probe was
     // drawn.
-    for (const Vertex& v : list.vertices()) red |= v.color.r > 0.9f && v.color.g < 0.1f;
+    float left = 0, right = 0;  // how far the red vertices reach, once there is one
+    for (const Vertex& v : list.vertices()) {
+      if (v.color.r <= 0.9f || v.color.g >= 0.1f) continue;
+      left = red ? std::min(left, v.pos.x) : v.pos.x;
+      right = red ? std::max(right, v.pos.x) : v.pos.x;
+      red = true;
+    }
+    // A probe cut at an edge would be about 100 wide. The bound stays a little under the full 200
+    // to leave room for the anti-aliased rim.
+    if (red) {
+      EXPECT_GT(right - left, 190.f) << c.what;
+    }
     for (const DrawList::Command& cmd : list.commands()) text |= cmd.kind == DrawList::Kind::Text;
     EXPECT_EQ(red, c.drawn) << c.what;
     EXPECT_EQ(text, c.drawn) << c.what;
